No descriptor test runs raster format 6, though it carries a selector just as format 4 does. If the program stopped recognising it, photo pages on transparency would get the wrong print mode unnoticed. Cover format 6 in the decision tables and in worked transparency cases.

The table test loops over formats 1, 4 and 13 for each intent, so format 4 is the only selector format it feeds to GenerateBinaryCMYKDescriptor. In tagHPERasterFormatType, value 4 is RF_RGBCONTONE_RGBMRGBM and value 6 is RF_RGBCONTONE_RRGGBBMM, and both carry the M component. The reference behind the table test probably already treats 4 and 6 alike. That agreement means little while no input has format 6, because a program that recognised only format 4 would still pass.

Adding 6u to the format loop is the cheapest way to close the gap, since it checks the full property set and both options for each cartridge pairing, quality, media and resolution in the loops. On its own, though, it compares the program with a computed expectation. I therefore also want a worked test with the descriptors written out as numbers, so that a mistake shared by the reference and the program has a second chance of being caught. It uses colour and black cartridges, media 4, photo intent and 600x600 input, where the selector decides the mode.

At quality 2 with format 6 the worked test expects 34, while format 7 expects 33. At quality 1 the same pair gives 114 and 113. Qualities 3 and 4 both give 54 with a selector and 52 without one. Under the present loop a photo page in format 4 is checked, but the same page in format 6 is never generated at all.

Formats 5 and 7 belong in the worked test because they are RF_RGBCONTONE_RGBXRGBX and RF_RGBCONTONE_RRGGBBXX, the same layouts with an unused component in place of M. They guard against a range check that would accept everything from 4 to 7. Each case sets the cartridges again before generating, because the generation can rewrite those members. The failure text names the quality and the format, which identify the case. The table test grows from three formats to four, which I consider an acceptable cost.

@@ -257,7 +257,7 @@
         // Media past 6 share the table's last column.
         for (unsigned media : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, lastMedia}) {
           for (unsigned intent : {1u, 2u}) {
-            for (unsigned format : {1u, 4u, 13u}) {
+            for (unsigned format : {1u, 4u, 6u, 13u}) {
               for (auto [h, v] : {std::pair<unsigned, unsigned>{600, 600}, {300, 300}, {600, 300}}) {
                 const Input in{quality, media, intent, format, h, v};
                 // A slot counts as in use exactly when it holds a cartridge.
@@ -394,6 +394,23 @@
   }
 }
 
+// Formats 4 (RGBM) and 6 (RRGGBBMM) carry a selector; 5 and 7 are the same layouts without one. On
+// transparency (media 4) with photo intent that alone decides the mode at every quality.
+TEST_F(DescriptorTest, BothSelectorFormatsDecideTransparencyPhotoPages) {
+  const struct {
+    unsigned quality, withSelector, without;
+  } cases[] = {{1, 114, 113}, {2, 34, 33}, {3, 54, 52}, {4, 54, 52}};
+  for (const auto& c : cases) {
+    for (unsigned format : {4u, 5u, 6u, 7u}) {
+      const bool selector = format == 4 || format == 6;
+      Set(CT_CMY, 1, CT_K, 1);
+      Job({c.quality, 4, 1, format, 600, 600});
+      pss.GenerateBinaryCMYKDescriptor();
+      EXPECT_EQ(Descriptor(), selector ? c.withSelector : c.without) << "q" << c.quality << " rf" << format;
+    }
+  }
+}
+
 // Quality 4 on media 1 is cell 53 with mark 'c'. On family 'q' that mark turns dual-head off
 // everywhere. On other families sub-family 8 is in the dual list and not among the sub-families
 // that 'c' turns off, so the result is 1.
